When a program load stops at an undefined instruction word, the status bar gives the step and byte offset but not the word itself. Show the refused word and the few program words before it, so a user can recognise a damaged or misaligned program.

stopAtUndefinedWord receives the refused word but leaves its parameter unnamed. Panel 0 gets convStepNo and convByteOffset, and the box carries only fixed text, so this function never reports the value that caused the stop. The user has to look up the offset in a dump of the program. Even the word alone is often not enough: if an earlier code has the wrong number of operand words, the load probably goes wrong there and only notices a word or more later. The preceding words are therefore useful too.

I put the new text in panel 13, the last panel that StatusBar accepts, and keep panel 0 and the box as they are, since tests or users may rely on those texts. Putting the words into the box would change a message that is already identified by its error number. The words come from programWordAt, counting back from convByteOffset, which should still point at the refused word because the load stops before any placer moves it. I do not try to mark which earlier word is the faulty code, because the load cannot know that. Showing the raw words makes no false claim.

The lower bound needs care. The program area begins at kProgramAreaOffset, which is 348, and the bytes before it are not instructions. The start is therefore the larger of 348 and the offset minus 8, which gives at most four words. At offset 348 there are no earlier words, so the text leaves out the "after" part entirely.

Take a refused word 0x0400 at offset 354, after 0x2000, 0x8001 and 0x8002. Today panel 0 ends in 0162 and 0400 is not reported here. With the change, panel 13 also reads "0400 undefined code after 2000 8001 8002". The same word at offset 348 gives "0400 undefined code". A test should pin down both cases, plus an offset of 358 or more, where only the nearest four words appear, and check that panel 0 keeps its text.

@@ -70,6 +70,23 @@
     return static_cast<std::size_t>(byteOffset - static_cast<std::int32_t>(kProgramAreaOffset)) / 2;
 }
 
+// How many words in front of a refused one are shown with it: a code with too few or too many operand
+// words is often the cause, and it stands before the word the load stops at.
+constexpr std::int32_t kWordsShownBefore = 4;
+
+// The program words right before the byte offset in program order, each in four hexadecimal digits;
+// empty at the first word of the program.
+std::string wordsBefore(std::int32_t byteOffset) {
+    std::string text;
+    for (std::int32_t at = std::max(static_cast<std::int32_t>(kProgramAreaOffset),
+                                    byteOffset - 2 * kWordsShownBefore);
+         at < byteOffset; at += 2) {
+        if (!text.empty()) text += ' ';
+        text += hexText(programWordAt(static_cast<std::size_t>(at)), 4);
+    }
+    return text;
+}
+
 // The check code over the words the walk has summed (the one rule of the program).
 void storeCheckCode(std::size_t words) {
     const std::span<const std::uint16_t> program(pmw.program);
@@ -83,7 +100,9 @@
     stopLoad("Error2015092809", "Instruction Code Error", platform::MsgIcon::Information);
 }
 
-[[noreturn]] void stopAtUndefinedWord(std::uint16_t /*w*/) {
+[[noreturn]] void stopAtUndefinedWord(std::uint16_t w) {
+    const std::string before = wordsBefore(convByteOffset);
+    status(13, hexText(w, 4) + " undefined code" + (before.empty() ? before : " after " + before));
     status(0, "StepNo" + std::to_string(convStepNo) + "," +
                   hexText(static_cast<std::uint32_t>(convByteOffset), 4));
     stopLoad("Error2018051090...", "NoThisInstructionError...Ladder Conversion...",
